When a strong negative slim value widens the face, a contour point can be pushed straight through the outer boundary of the warp. The warp is held at zero there, so a target beyond it contradicts the boundary and risks visible distortion in the background. Travel is currently limited only by the distance to the feature-hold outline. A contour point that starts inside the outer boundary should stop short of that boundary as well, whichever direction it moves. Moves that stay well clear of the boundary, including ordinary slimming, must give the results they give today.

The opening comment says the thin-plate spline is held at zero on two curves, the feature-hold outline and the outer boundary. The travel limit for a contour point knows only the first. It takes `d`, the signed distance to `hold_polygon`, and sets `allowed` to 95% of the distance when the point lies outside that polygon. Any longer move is shortened to `allowed`, and `kappa` records the ratio.

That is sufficient while the face gets slimmer, because the hold outline is the obstacle ahead. The settings also document negative `slim` as widening, and then the point moves away from the hold. Its distance to the hold is usually large on the outer side of the face, so `allowed` is generous exactly where the outer boundary is close. The result is a spline control with a real displacement beyond a curve where the displacement should be zero.

Suppose, in grid cells, that the outer boundary is a square with corners at 0 and 100, that P is at (92, 50), that `d` is -30, and that the move is 12 cells to the right. At present `allowed` is 28.5, `kappa` stays 1 and T becomes (104, 50), four cells beyond the boundary. With the additional limit, the move meets the right side after 8 of its 12 cells, a fraction of about 0.667. Taking 95% of that gives a `kappa` of about 0.633, so T becomes (99.6, 50). If the same point moves only 6 cells, the boundary lies at 1.333 times the move, the limit is above 1, and T stays at (98, 50) as today.

The simplest alternative is to copy the hold rule and use the nearest distance to the outer boundary. I reject it because that distance ignores direction. In the example, P is 8 cells from the right side, so slimming it 12 cells to the left would be cut to 7.6 although nothing is in the way. I therefore intersect the move with the edges of the boundary and take the first crossing ahead. For the 12-cell move to the left, the crossing is at 92/12, about 7.67 times the move, and the limit has no effect. This also avoids a separate test for inward and outward moves.

A point that starts on or beyond the outer boundary needs different handling. This can probably happen when the face is cropped by the picture, since the boundary comes from a mask of the grid. For a point outside, the first crossing is where the move enters the region, so limiting it there would block a legitimate return. I apply the new limit only when `cv::pointPolygonTest` reports the point as strictly inside, and the other points keep the hold limit alone.

Within the intersection, an edge parallel to the move has a zero determinant and is skipped; the neighbouring edges still provide the crossing. A move that passes through a vertex could miss both adjoining edges through rounding, so the position along an edge gets a tolerance of 1e-9. If no edge is ahead, the result is infinity and the minimum leaves `kappa` unchanged. A zero move skips the test altogether.

Both limits should feed one `kappa`, with the smaller winning, because the shortened T and everything scaled by `kappa` have to agree. It probably scales the spline value stored at T too, so the reported slimming influence would fall where widening is cut; that has to be checked against the code that uses it. The share of 0.95 now serves two outlines, so it deserves a named constant. The hold arithmetic keeps its order of operations, so moves clear of the outer boundary should come out numerically identical.

A test should widen a face strongly enough to reach the boundary and check that the contour targets remain inside it. A second test should compare a moderate widening and a normal slimming with their current results. A cropped face is worth including, to confirm that points starting outside are not held back by the new limit.

@@ -1,7 +1,9 @@
 // The contour warp: pins on the face contour at ear height and near the
 // chin, an inward bump between them (slimming), a lifted stretch of the lower
 // contour (chin lift), spread over the grid by a thin-plate spline held at
-// zero on the feature-hold outline and the outer boundary.
+// zero on the feature-hold outline and the outer boundary. A contour point
+// stops short of the hold outline and, when it starts inside the outer
+// boundary, short of that boundary too.
 #include "beauty/reshape_grid.h"
 #include "beauty/reshape_tps.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The share of the way to an outline held at zero that a contour point may travel.
+constexpr double kTravelShare = 0.95;
 
 double dot(const cv::Point2d& a, const cv::Point2d& b) { return a.x * b.x + a.y * b.y; }
 cv::Point2d to_d(const cv::Point2f& p) { return cv::Point2d(p.x, p.y); }
@@ -37,6 +41,26 @@
     double t;
     cv::Point2d p;
 };
+
+// Where a move starting at p first crosses a closed outline, as a fraction of the move: 0.5 is
+// halfway and 2 is as far again beyond its end. Infinite when no edge lies ahead.
+double first_crossing(const std::vector<cv::Point>& outline, const cv::Point2d& p, const cv::Point2d& move) {
+    double first = INFINITY;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const cv::Point& a = outline[k];
+        const cv::Point& b = outline[(k + 1) % outline.size()];
+        const cv::Point2d edge(b.x - a.x, b.y - a.y);
+        const cv::Point2d to_a(a.x - p.x, a.y - p.y);
+        const double den = move.cross(edge);
+        // An edge parallel to the move is met, if at all, through its neighbours.
+        if (den == 0.0) continue;
+        const double along_move = to_a.cross(edge) / den;
+        const double along_edge = to_a.cross(move) / den;
+        // The tolerance keeps a move through a vertex from slipping between two edges.
+        if (along_move > 0.0 && along_edge >= -1e-9 && along_edge <= 1.0 + 1e-9) first = std::min(first, along_move);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -272,14 +296,19 @@
         // The signed distance is positive inside the hold outline. A point outside may travel at
         // most 95% of its distance to that outline, so it cannot cross it: at d = -10 a move of 19
         // cells is cut to 9.5 and kappa is 0.5.
-        const double d = cv::pointPolygonTest(hold_polygon, cv::Point2f(static_cast<float>(P.x), static_cast<float>(P.y)), true);
-        const double allowed = std::max(0.0, -0.95 * d);
-        const double before = std::hypot(T.x - P.x, T.y - P.y);
+        const cv::Point2f Pf(static_cast<float>(P.x), static_cast<float>(P.y));
+        const double d = cv::pointPolygonTest(hold_polygon, Pf, true);
+        const double allowed = std::max(0.0, -kTravelShare * d);
+        const cv::Point2d move = T - P;
+        const double before = std::hypot(move.x, move.y);
         double kappa = 1.0;
-        if (before > allowed && before > 0.0) {
-            T = P + (T - P) * (allowed / before);
-            kappa = allowed / before;
-        }
+        if (before > allowed && before > 0.0) kappa = allowed / before;
+        // Widening heads for the outer boundary instead. Only a crossing in the direction of the
+        // move counts, so slimming next to the boundary is not held back; a point on or beyond it
+        // keeps the hold limit alone.
+        if (before > 0.0 && kappa > 0.0 && cv::pointPolygonTest(outer_contour, Pf, false) > 0.0)
+            kappa = std::min(kappa, kTravelShare * first_crossing(outer_contour, P, move));
+        if (kappa < 1.0) T = P + move * kappa;
         const bool inside = d >= 0.0;
         if (inside) {
             ctrl.push_back(P);
